quellary-gen can only describe its messages by writing them: to learn what a seed, a span of years and an N give, one has to create an archive, inspect it and delete it again. Please add a `--dry-run` option that takes N without FILE and creates no archive. It should print to stdout the number of threads, the replies and how many of them point to missing messages, the distinct authors, the date range and the amount of text. A FILE given along with it is refused. This lets people choose benchmark parameters cheaply. Ordinary runs stay as they are.

Today main accepts exactly two positional arguments, FILE and N, and its only way to produce messages is GenerateArchive, which creates the file at positional[0]. When it finishes, the program reports the path, options.messages and the elapsed seconds. The message count is what the user typed, so the run says nothing new about the data. How many threads a seed gives, or how many replies lead nowhere, stays inside the archive.

That matters because those figures decide what a benchmark measures. A tree built from a few long threads is a different load from one with many short threads, and replies to missing messages are a separate case for the tree. Somebody comparing two seeds, or two values of --years, has to pay for two archives first, and FILE must not exist beforehand, so each try also needs a new name or a deletion.

The generator already offers what I need. GenerateRecords takes the same GeneratorOptions and hands batches of MessageRecord to a sink, in ascending number and without any file. I pass it a sink that counts. The alternative is to call GenerateArchive on a temporary path and query the result, but that keeps the cost the option is meant to avoid and adds cleanup after a failure.

The figures live in a small Summary struct in the anonymous namespace. Its add function takes a batch and keeps each number, each nonzero replyTo, the set of authors, the first and last date, and the combined length of subject and text. A replyTo of 0 starts a thread, so the thread count is the number of messages minus the number of replies.

Replies to missing messages need more care. While a batch is being read, I could test a parent only against the numbers seen so far, which is right only if a parent always precedes its reply. That is probably how the generator works, but I do not want the figure to depend on it. So print does the test at the end, against the complete list, with std::binary_search. The ascending order that GenerateRecords promises makes the list sorted without any extra step.

This costs memory: two qint32 vectors, at most about 8 bytes per message plus the vectors' spare capacity. Message numbers stop at 9999999, so even the largest run needs memory on the order of a hundred megabytes for them, which is acceptable for a benchmark tool. The texts themselves are not kept, since only their sizes are added up. Those sizes are QString lengths, so they count UTF-16 units and not stored bytes, and a comment says so.

Parsing has one trap. The loop treats every double-dash argument after the help check as an option with a value, so `quellary-gen --dry-run 25000` currently takes 25000 as the value, falls through to the last branch, prints "unknown option --dry-run" and exits with 2. The new flag therefore has to be recognised before the "needs a value" check, and it must continue without touching the next argument. With that, 25000 reaches positional as N. The comment about options consuming the following argument has to name this exception.

The positional check then depends on the mode: one argument for a dry run, two otherwise. `quellary-gen out.mdb 25000 --dry-run` ends with "expected only N with --dry-run" and status 2. I prefer refusing it to ignoring FILE, because a user who names a file may expect to find it afterwards. Without any positional argument the help still appears with no problem line, in both modes. N is read with positional.last(), which is the second argument in an ordinary run and the only one in a dry run.

For the accepted command, the default batchSize of 10000 makes the sink run three times, so progress shows 10000, 20000 and 25000 out of 25000. The line after it starts with "dry run: 25000 messages in", and the figures follow. To make the arithmetic concrete, take three records numbered 10, 12 and 15 with replyTo 0, 10 and 11. Summary gives 1 thread and 2 replies, 1 of them to a missing message, because 11 is not among the numbers.

Progress should look the same in both modes, so the existing lambda becomes showProgress, and both calls use it. Its body is unchanged, including the assignment to progressShown that the error path reads. An ordinary run still passes it to GenerateArchive with the same path and options, and its closing line still begins with the path. Option checking through CheckGeneratorOptions happens before either mode starts, so a bad value is a usage error in a dry run too.

The figures go to stdout, while progress and the timing line stay on stderr. The timing differs from run to run, whereas the figures for a fixed seed and a fixed --newest should not, so redirecting stdout gives text that can be compared directly. The elapsed time of a dry run includes the counting done per batch, but not the final parent search, which happens in print after the timer is read. I do not present it as the pure cost of generation.

A test would best drive the executable. It should pin that `--dry-run 1000 --seed 7 --newest "2020-01-01 00:00:00"` exits with 0, creates no file and prints identical stdout twice, with threads and replies adding up to 1000. It should also put the flag before and after N, since the parsing change is about position, and check that a FILE beside it gives status 2. An ordinary run into a new path, followed by a count of its replies, would confirm that the dry run describes the same messages.

@@ -1,18 +1,61 @@
 // quellary-gen: makes a large archive of made-up forum messages for benchmarks.
 //   quellary-gen FILE N [--seed S] [--newest "yyyy-MM-dd HH:mm:ss"] [--years Y]
+//   quellary-gen --dry-run N [the same options]
 
 #include "archive/archive.h"
 #include "generator/archivegen.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace quellary;
 
 namespace {
+
+// What a dry run tells of the messages: the figures that shape a benchmark.
+struct Summary {
+    std::vector<qint32> numbers; // ascending, as GenerateRecords gives them
+    std::vector<qint32> parents; // one for each reply
+    QSet<QString> authors;
+    QString firstDate;
+    QString lastDate;
+    qint64 characters = 0; // of subjects and texts, in UTF-16 units
+
+    void add(const std::vector<MessageRecord>& batch) {
+        for (const MessageRecord& record : batch) {
+            if (numbers.empty())
+                firstDate = record.date;
+            lastDate = record.date;
+            numbers.push_back(record.number);
+            if (record.replyTo != 0)
+                parents.push_back(record.replyTo);
+            authors.insert(record.author);
+            characters += record.subject.size() + record.text.size();
+        }
+    }
+
+    // Only for the complete set: a parent counts as missing when no message has its number.
+    void print() const {
+        const auto missing = std::count_if(parents.begin(), parents.end(), [this](qint32 parent) {
+            return !std::binary_search(numbers.begin(), numbers.end(), parent);
+        });
+        std::printf("threads  %lld\n"
+                    "replies  %lld, %lld of them to missing messages\n"
+                    "authors  %lld\n"
+                    "dates    %s to %s\n"
+                    "text     %lld characters\n",
+                    static_cast<long long>(numbers.size() - parents.size()),
+                    static_cast<long long>(parents.size()), static_cast<long long>(missing),
+                    static_cast<long long>(authors.size()), firstDate.toLocal8Bit().constData(),
+                    lastDate.toLocal8Bit().constData(), static_cast<long long>(characters));
+    }
+};
 
 // Prints the optional problem line and then the help, all to stderr. The result is the exit status
 // 2, so main can end with "return usage(...)"; --help takes the same path and also exits with 2.
@@ -21,11 +64,14 @@
         std::fprintf(stderr, "quellary-gen: %s\n", problem.toLocal8Bit().constData());
     std::fprintf(stderr, "usage: quellary-gen FILE N [--seed S] [--newest \"yyyy-MM-dd HH:mm:ss\"] "
                          "[--years Y]\n"
+                         "       quellary-gen --dry-run N [the same options]\n"
                          "  FILE     the archive to create; it must not exist\n"
                          "  N        the number of messages, 1 or more\n"
                          "  --seed   the seed of the generator (default 1)\n"
                          "  --newest the date of the last message, local time (default now)\n"
-                         "  --years  how many years the messages span (default 4)\n");
+                         "  --years  how many years the messages span (default 4)\n"
+                         "  --dry-run\n"
+                         "           create no archive; print figures about the messages\n");
     return 2;
 }
 
@@ -37,13 +83,18 @@
 
     QStringList positional;
     GeneratorOptions options;
-    // An option consumes the argument after it through the extra ++i below, whatever it looks
-    // like: in "--seed --help" the second word is taken as the seed and refused as a bad value. A
-    // repeated option overwrites the earlier one.
+    bool dryRun = false;
+    // An option other than --help and --dry-run consumes the argument after it through the extra
+    // ++i below, whatever it looks like: in "--seed --help" the second word is taken as the seed
+    // and refused as a bad value. A repeated option overwrites the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return usage();
+        if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         // Only a double dash marks an option, so "-5" is positional and can reach the parsing of N
         // as a negative number.
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -71,12 +122,14 @@
             return usage(QStringLiteral("bad value for %1: \"%2\"").arg(arg, value));
     }
     // With no positional arguments the help appears without a problem line.
-    if (positional.size() != 2)
-        return usage(positional.isEmpty() ? QString() : QStringLiteral("expected FILE and N"));
+    const QString expected = dryRun ? QStringLiteral("expected only N with --dry-run")
+                                    : QStringLiteral("expected FILE and N");
+    if (positional.size() != (dryRun ? 1 : 2))
+        return usage(positional.isEmpty() ? QString() : expected);
     bool ok = false;
-    options.messages = positional[1].toLongLong(&ok);
+    options.messages = positional.last().toLongLong(&ok);
     if (!ok)
-        return usage(QStringLiteral("N is not a number: \"%1\"").arg(positional[1]));
+        return usage(QStringLiteral("N is not a number: \"%1\"").arg(positional.last()));
 
     try {
         // Run before the archive is touched, so an unusable option ends as a usage error with
@@ -91,14 +144,23 @@
     // Tells the error path whether the cursor still stands on an unfinished progress line that
     // needs a newline first.
     bool progressShown = false;
+    const auto showProgress = [&](qint64 done) {
+        // The carriage return redraws the count over the previous one.
+        std::fprintf(stderr, "\r%lld / %lld messages", static_cast<long long>(done),
+                     static_cast<long long>(options.messages));
+        std::fflush(stderr);
+        progressShown = true;
+    };
+    Summary summary;
     try {
-        GenerateArchive(positional[0], options, [&](qint64 done) {
-            // The carriage return redraws the count over the previous one.
-            std::fprintf(stderr, "\r%lld / %lld messages", static_cast<long long>(done),
-                         static_cast<long long>(options.messages));
-            std::fflush(stderr);
-            progressShown = true;
-        });
+        if (dryRun) {
+            GenerateRecords(options, [&](std::vector<MessageRecord>& batch) {
+                summary.add(batch);
+                showProgress(static_cast<qint64>(summary.numbers.size()));
+            });
+        } else {
+            GenerateArchive(positional[0], options, showProgress);
+        }
     } catch (const ArchiveError& e) {
         std::fprintf(stderr, "%squellary-gen: %s\n", progressShown ? "\n" : "",
                      e.message().toLocal8Bit().constData());
@@ -106,7 +168,11 @@
     }
     // The leading newline leaves the progress line; elapsed() is in milliseconds, so 2500 prints
     // as 2.5 s.
-    std::fprintf(stderr, "\n%s: %lld messages in %.1f s\n", positional[0].toLocal8Bit().constData(),
+    const QString target = dryRun ? QStringLiteral("dry run") : positional[0];
+    std::fprintf(stderr, "\n%s: %lld messages in %.1f s\n", target.toLocal8Bit().constData(),
                  static_cast<long long>(options.messages), double(timer.elapsed()) / 1000.0);
+    // The figures alone go to stdout, so that those of two runs can be compared.
+    if (dryRun)
+        summary.print();
     return 0;
 }
